The tests of the progress file say little about what its reads answer. `ReadProgressForAlbum` returns whether there is a file that could be read, but no test looks at that result. The test without a file does not show that the title's read clears an unlock flag that was set before. Short and longer files are never put straight to the reads either. Please cover what the record, title and album reads find in missing, short, whole and longer files, that an unreadable file is reported as such, and that a finished update reads back correctly.

The header gives the progress file three reads. `ReadProgressFile` fills a `SYSTEMRECORD` and returns false when a file exists but cannot be read. `ReadProgressForTitle` sets `gFourthHeroineUnlocked` from byte 80. `ReadProgressForAlbum` fills 80 picture flags and returns whether there is a file that could be read. The tests should hold each of these promises, since the title and the album depend on them directly.

The most obvious gap is the album's return value. Both `NoFileReadsAsNothingDone` and `AnyNonZeroByteCountsAsSetWhenRead` call `ReadProgressForAlbum(seen)` as a bare statement and then look only at the array. If the function returned true without a file, or false with a good one, both tests would still pass. The answer belongs in the expectation itself: false in the first test and true in the second.

The title's flag has a quieter weakness. `NoFileReadsAsNothingDone` expects `gFourthHeroineUnlocked` to be 0 after the read, but the test never gives the flag another value first. The fixture probably clears it before each test, so a title read that did nothing at all would pass. The same test already guards its array against this by filling it with 7. Setting the flag to 1 before the read gives it the same protection, and the expected value stays 0.

A missing file also has to be told apart from an unreadable one at the record level. The header says that the bytes of a missing file read as 0 and that false is reserved for a file that exists but cannot be read. So without a file I expect `ReadProgressFile` to return true with a record equal to `With({})`. In the test where a folder stands at the path, I expect false. The album's answer is false in both situations, because neither offers a file that could be read.

Another distinction is between the record and the flags derived from it. In `AnyNonZeroByteCountsAsSetWhenRead`, byte 80 is 2 and byte 43 is 9. The present lines check that `seen[43]` becomes 1 and `seen[42]` stays 0. They do not check that the record keeps the bytes as the file holds them. Comparing the whole record with `bytes` pins that down: `ReadProgressFile` must give the 2 and the 9 unchanged, while the title and the album turn them into 1.

Files of other lengths need cases of their own. An update reads, changes and rewrites the record, so a test that goes through an update can only judge a short or longer file by the bytes written afterwards. The title and the album never take that route. I therefore want a small table of file contents and expected records, read directly, in the same parametrised form that the updates use.

The three reads are worth checking together, so I put them into one fixture function, `ExpectReads`, which takes the expected 85 bytes. It compares the whole record, then the flag with byte 80, then the array with the first 80 bytes. The flag starts at `1 - expected[80]` and the array is filled with 7, so a read that leaves either untouched cannot pass by chance. The expected pictures and unlock flag must be 0 or 1, and its comment says so, because the title and the album give no other values.

Writing the same checks out in each test would also work, but then each copy would have to remember the starting values, which is exactly what the title's check lacks today. The mixed values 2 and 9 do not fit the function's rule about 0 and 1, so that test keeps its own expectations. The missing and unreadable cases stay separate too, since their album answer is false and `ExpectReads` requires true.

Take a file of the three bytes 1, 0, 1. The reads must find `With({0, 2})`: pictures 0 and 2 are set and everything past the third byte is 0. The flag starts at 1 and has to become 0, although the file has no byte 80 at all. The album must still answer true, because a short file is a readable one. Afterwards the file must still be those three bytes, since a read has no reason to bring it up to 85.

The lengths around byte 80 deserve two more cases. A file of 80 bytes holds all the pictures and ends just before the unlock flag, so with bytes 0 and 79 set the flag must read as 0. A file of 81 bytes ends with the flag itself, so with bytes 79 and 80 set it must read as 1. Together they would catch a reader that is off by one or that rejects any length other than 85. A whole file and the existing `Longer()` content complete the table, and for the latter only byte 5 may remain set.

The update test can use the same function. At present `TheChangeIsWrittenWholeAt85Bytes` checks that the update returns 1 and that `Bytes()` equals `c.after`. Calling `ExpectReads(c.after)` next closes the loop between writing and reading. For `HiddenUnlock`, `c.after` is `With({80})`, so the flag is set to 0 first and the title's read must bring it to 1, while all 80 pictures read as 0.

For the unreadable path I check only the answers of the record and album reads. The header does not say what the array holds in that case, so a claim about its content would go beyond the contract, and the existing check of the title's flag stays as it is. Nothing outside the tests has to change, and the existing expectations all remain. The functions come from the header already in use, and the new code needs no further include.

@@ -62,6 +62,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The three reads must find this record of 85 bytes. Its pictures and unlock flag must be 0 or
+    // 1, as the title and the album never give another value.
+    void ExpectReads(const std::vector<uint8_t>& expected)
+    {
+        SYSTEMRECORD record;
+        EXPECT_TRUE(ReadProgressFile(record));
+        EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()), expected);
+        // The flag and the array start at values that are not expected, so that a read which left
+        // them untouched would fail.
+        gFourthHeroineUnlocked = 1 - expected[80];
+        ReadProgressForTitle();
+        EXPECT_EQ(gFourthHeroineUnlocked, expected[80]);
+        std::vector<uint8_t> seen(kProgressPictures, 7);
+        EXPECT_TRUE(ReadProgressForAlbum(seen.data()));
+        EXPECT_EQ(seen, std::vector<uint8_t>(expected.begin(), expected.begin() + kProgressPictures));
+    }
 
     // Members are built in this order: the backend takes its folders from this one, so it must
     // stay declared first.
@@ -72,13 +88,19 @@
 
 TEST_F(ProgressFileTest, NoFileReadsAsNothingDone)
 {
+    // A missing file is a record of zeros, not a failed read.
+    SYSTEMRECORD record;
+    EXPECT_TRUE(ReadProgressFile(record));
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()), With({}));
+    // Set beforehand so that a title read which left the flag untouched would fail.
+    gFourthHeroineUnlocked = 1;
     ReadProgressForTitle();
     EXPECT_EQ(gFourthHeroineUnlocked, 0);
     uint8_t seen[kProgressPictures];
     // Filled with 7 beforehand so that a read which left the array untouched would fail the check
     // for zeros.
     std::fill(std::begin(seen), std::end(seen), uint8_t{7});
-    ReadProgressForAlbum(seen);
+    EXPECT_FALSE(ReadProgressForAlbum(seen));
     for (uint8_t s : seen)
         EXPECT_EQ(s, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -95,9 +117,13 @@
     ReadProgressForTitle();
     EXPECT_EQ(gFourthHeroineUnlocked, 1);
     uint8_t seen[kProgressPictures];
-    ReadProgressForAlbum(seen);
+    EXPECT_TRUE(ReadProgressForAlbum(seen));
     EXPECT_EQ(seen[43], 1);
     EXPECT_EQ(seen[42], 0);
+    // The record keeps the file's bytes as they are; only the title and the album make them 0 or 1.
+    SYSTEMRECORD record;
+    ASSERT_TRUE(ReadProgressFile(record));
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()), bytes);
 }
 
 struct UpdateCase {
@@ -120,6 +146,8 @@
         Write(c.before);
     EXPECT_EQ(c.update(), 1);
     EXPECT_EQ(Bytes(), c.after);
+    // What was written is what the next reads must find.
+    ExpectReads(c.after);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
@@ -173,6 +201,41 @@
         UpdateCase{"HiddenUnlock", {}, [] { return MarkFourthHeroineUnlocked(); }, With({80})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> record;  // the 85 bytes the reads must find in it
+};
+
+class ProgressReadTest : public ProgressFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ProgressReadTest, TheReadsFindTheRecordAndLeaveTheFileAlone)
+{
+    const ReadCase& c = GetParam();
+    Write(c.file);
+    ExpectReads(c.record);
+    // A read neither fills a short file up to 85 bytes nor cuts a longer one.
+    EXPECT_EQ(Bytes(), c.file);
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The pictures end with byte 79 and the unlock flag is byte 80, so files of 80 and 81 bytes end
+// just before the flag and just after it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ProgressReadTest,
+    ::testing::Values(
+        ReadCase{"ShortFile", {1, 0, 1}, With({0, 2})},
+        ReadCase{"EndsBeforeTheUnlock", FirstBytes(With({0, 79}), 80), With({0, 79})},
+        ReadCase{"EndsAfterTheUnlock", FirstBytes(With({79, 80}), 81), With({79, 80})},
+        ReadCase{"WholeFile", With({0, 79, 80, 84}), With({0, 79, 80, 84})},
+        ReadCase{"LongerFile", Longer(), With({5})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressFileTest, ValuesOutOfRangeChangeNothing)
 {
     // Picture 20 of heroine 0 would fall on byte 20, which belongs to heroine 1, and ending 4 on
@@ -191,6 +254,11 @@
     std::filesystem::create_directories(path / "inside");
     EXPECT_EQ(MarkDatePictureSeen(0, 1), 0);
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+    // Unlike a missing file, this one makes the record's read fail.
+    SYSTEMRECORD record;
+    EXPECT_FALSE(ReadProgressFile(record));
+    uint8_t seen[kProgressPictures] = {};
+    EXPECT_FALSE(ReadProgressForAlbum(seen));
     ReadProgressForTitle();
     EXPECT_EQ(gFourthHeroineUnlocked, 0);
 }
